Some checks in the display analysis tests cannot catch the faults they are meant to catch. Most values expected at 16 kHz equal what the analysis holds before init runs, so a field that init forgot to set would still pass. The 44.1 kHz and 256-sample tests leave the two window lengths unchecked and index the band tables without confirming how many bands there are. The 44.1 kHz test also compares the filled responses of a single band.

Make these tests fail cleanly when init skips a geometry, window or threshold field, or builds a wrong band table. The existing expectations should stay.

The 16 kHz test writes stale values into `displayPreEmphasis` and `residualAcf[5]` before it calls `InitDisplayAnalysis`, so its zero expectations mean something. The other expectations have no such preparation. `FrameAnalysis` initialises `fftSize`, `specWindow` and `f0Window` to 512 and `halfWindow` to 176, while `AnalysisGeometry` starts with a rate of 16000, an LPC order of 19 and a frame shift of 160. These are the values that a 16 kHz setup must produce, so the test cannot tell a field that init wrote from a field that init ignored.

Take `fftSize` as an example, and suppose init stopped assigning it. Under the present lines it still holds 512 from its initialiser, or from the 16 kHz state that `TearDown` restores, and `EXPECT_EQ(a.fftSize, 512)` passes. If the field holds 128 just before the call, the same expectation reads 128 and fails. The same holds for `halfWindow`: it reads 176 today whether or not init computes it, but it would read 24 if it were spoiled first and then left alone.

I therefore put the stale values into one fixture helper, `SpoilDisplayState`, and call it directly before the init under test in all three tests. It covers the rate, LPC order, frame shift and frame length in `displayGeometry`, and the FFT size, both windows, half window, pre-emphasis, voicing threshold and one residual autocorrelation value in `displayAnalysis`. The header documents each of these as something init sets up, so a correct init overwrites them all. The chosen numbers, such as 128 for the lengths and 80 for the shift, match none of the expected values.

Resetting the object with `displayAnalysis = FrameAnalysis{}` looks simpler, but it would bring back the very defaults that hide the fault. It would also point `geometry` at the shared default geometry, and I cannot assume that init points it back. For the same reason the helper leaves `geometry`, `nBands` and the band tables alone. The documentation does not say whether init assigns the pointer or the band count, and the tests should not depend on that.

The 44.1 kHz test has a second weakness. It dereferences `bandResponse` after the first init without a null check, and later indexes `responses[k]` and `a.bandWork[k]` for 50 bands without checking either outer size. With a table of 40 rows, `responses[40]` is undefined behaviour, so the test might crash or read garbage instead of reporting a wrong band count. Asserting both sizes before the loop turns that case into an ordinary failure. The 256-sample test has the same unchecked indexing and gets the same two assertions.

The comparison between the two rates is also too narrow. It copies band 20 only, so a 44.1 kHz table with a wrong band 7 passes as long as the values of band 7 from index 257 on are zero. The comment says that `band20` holds 257 values, but no assertion confirms it, and an empty vector would make `std::equal` return true. I copy the whole 16 kHz table, assert that each row has 257 values, and compare each of the 50 rows. The header says that the filterbank always stays at 16 kHz with 257 filled values, so exact equality should hold for every band as it does for band 20. The copy has to be by value, because it must outlive the second init.

The longer and shorter frames also need their windows pinned. Both tests check `fftSize` but not `specWindow` or `f0Window`, although the documentation sets all three to the frame length. I expect 1024 and 256 respectively, and I check `framelength` through `geometry` in all three tests. The 44.1 kHz test also compares the frame shift with the record's own.

Order matters in the 256-sample test. `framelength` is written on the record after its geometry is set, and the spoiling touches only the display's globals, so it can follow that write without disturbing it. `TearDown` needs no change, because it runs init again and init writes every field that the helper touches. The program's behaviour stays as it is, since only these tests are affected.

@@ -24,6 +24,22 @@
         SetAnalysisGeometry(myFeatExtr[0], 16000.0f);
         InitDisplayAnalysis();
     }
+    // Puts values that no test here expects into fields that InitDisplayAnalysis has to set. Most
+    // of the 16 kHz values equal the members' initialisers, so without this a field that init
+    // leaves alone would still read as expected. Call it right before the init under test.
+    static void SpoilDisplayState() {
+        displayGeometry.sampfreq = 8000.0f;
+        displayGeometry.lpcorder = 11;
+        displayGeometry.frameshift = 80;
+        displayGeometry.framelength = 128;
+        displayAnalysis.fftSize = 128;
+        displayAnalysis.specWindow = 128;
+        displayAnalysis.f0Window = 128;
+        displayAnalysis.halfWindow = 24;
+        displayAnalysis.displayPreEmphasis = 0.9f;
+        displayAnalysis.peakVoicingThreshold = 0.7f;
+        displayAnalysis.residualAcf[5] = 3.0;
+    }
     static int PeakBin(const std::vector<double>& response) {
         return static_cast<int>(std::max_element(response.begin(), response.end()) -
                                 response.begin());
@@ -32,10 +48,7 @@
 
 TEST_F(DisplayAnalysisTest, DefaultsGiveTheSixteenKilohertzEngine) {
     SetAnalysisGeometry(myFeatExtr[0], 16000.0f);
-    // Stale values go into two fields first, so the zeros expected below show that init resets
-    // them.
-    displayAnalysis.displayPreEmphasis = 0.9f;
-    displayAnalysis.residualAcf[5] = 3.0;
+    SpoilDisplayState();
     InitDisplayAnalysis();
     const FrameAnalysis& a = displayAnalysis;
     EXPECT_EQ(a.fftSize, 512);
@@ -44,6 +57,7 @@
     // (512 - 160) / 2: what the frame holds beyond one shift, split over its two sides.
     EXPECT_EQ(a.halfWindow, 176);
     EXPECT_EQ(a.geometry->frameshift, 160);
+    EXPECT_EQ(a.geometry->framelength, 512);
     EXPECT_EQ(a.geometry->sampfreq, 16000.0f);
     EXPECT_EQ(a.geometry->lpcorder, myFeatExtr[0].lpcorder);
     EXPECT_EQ(a.displayPreEmphasis, 0.0f);
@@ -72,38 +86,56 @@
 TEST_F(DisplayAnalysisTest, LongFrameGetsLongerArraysWithTheSameFilledResponses) {
     SetAnalysisGeometry(myFeatExtr[0], 16000.0f);
     InitDisplayAnalysis();
-    const std::vector<double> band20 = displayAnalysis.bandResponse->at(20);
+    ASSERT_NE(displayAnalysis.bandResponse, nullptr);
+    // A copy by value, since it has to outlive the second init.
+    const BandResponses at16k = *displayAnalysis.bandResponse;
+    ASSERT_EQ(at16k.size(), 50u);
 
     SetAnalysisGeometry(myFeatExtr[0], 44100.0f);
     ASSERT_EQ(myFeatExtr[0].framelength, 1024);
+    SpoilDisplayState();
     InitDisplayAnalysis();
     const FrameAnalysis& a = displayAnalysis;
     EXPECT_EQ(a.fftSize, 1024);
+    EXPECT_EQ(a.specWindow, 1024);
+    EXPECT_EQ(a.f0Window, 1024);
     EXPECT_EQ(a.geometry->sampfreq, 44100.0f);
+    EXPECT_EQ(a.geometry->frameshift, myFeatExtr[0].frameshift);
+    EXPECT_EQ(a.geometry->framelength, 1024);
     EXPECT_EQ(a.halfWindow, (1024 - myFeatExtr[0].frameshift) / 2);
     ASSERT_NE(a.bandResponse, nullptr);
     const BandResponses& responses = *a.bandResponse;
+    ASSERT_EQ(responses.size(), 50u);
+    ASSERT_EQ(a.bandWork.size(), 50u);
     for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(responses[k].size(), 513u);
         EXPECT_EQ(a.bandWork[k].size(), 1024u);
         // The filterbank stays at 16 kHz: 257 values, the rest zero.
         EXPECT_TRUE(std::all_of(responses[k].begin() + 257, responses[k].end(),
                                 [](double r) { return r == 0.0; }));
+        // The 16 kHz row holds 257 values, so exactly the filled part is compared.
+        ASSERT_EQ(at16k[k].size(), 257u) << k;
+        EXPECT_TRUE(std::equal(at16k[k].begin(), at16k[k].end(), responses[k].begin()))
+            << "band " << k;
     }
-    // band20 holds 257 values, so exactly the filled part is compared.
-    EXPECT_TRUE(std::equal(band20.begin(), band20.end(), responses[20].begin()));
 }
 
 TEST_F(DisplayAnalysisTest, ShortFrameStillHoldsTheWholeFilterbank) {
     SetAnalysisGeometry(myFeatExtr[0], 16000.0f);
     // Must follow SetAnalysisGeometry, which sets framelength itself.
     myFeatExtr[0].framelength = 256;  // as a wave of another geometry would leave it
+    SpoilDisplayState();
     InitDisplayAnalysis();
     const FrameAnalysis& a = displayAnalysis;
     EXPECT_EQ(a.fftSize, 256);
+    EXPECT_EQ(a.specWindow, 256);
+    EXPECT_EQ(a.f0Window, 256);
+    EXPECT_EQ(a.geometry->framelength, 256);
     EXPECT_EQ(a.halfWindow, 48);
     ASSERT_NE(a.bandResponse, nullptr);
     const BandResponses& responses = *a.bandResponse;
+    ASSERT_EQ(responses.size(), 50u);
+    ASSERT_EQ(a.bandWork.size(), 50u);
     for (int k = 0; k < 50; ++k) {
         // A 256-sample frame alone would need 129 bins; the responses keep 257 and only the work
         // arrays shrink.
